Moving items to a page turns the grid twice. The second turn comes at the end of the move, because the clean-up may by then have shifted the destination page. The tests for this command say nothing about that second turn, so it could vanish or name a page that no longer exists unnoticed. Please cover it: its time and target in a plain move, its target when the move empties other pages, both in the root and in an open group, and its absence when the destination page is gone. The existing checks should stay as they are.

The header of the move action describes a chain with two page turns. "NavigateToPage" is posted at 0.3 s, the items move at 1.1 s, and "NavigateToPage" is posted again at 1.4 s, just before the completion. The header also gives the reason for the repeat: the clean-up may have moved the page. The comment above the test class tells a shorter story, with one page turn at 0.3 s, the move at 1.1 s, the callback at 1.4 s and the save 10 ms later. The second turn is missing from that account.

The checks have the same gap. In the test of the plain move, the stage at 1.4 s is verified through the callback: its value is true and it arrives 1.4 s after the start. What was posted at that moment is not looked at. In the test of a new page in the open group, the first turn is compared with a full object, but the end of the test looks at the result and the layout only.

This matters because the second turn is what keeps the user on the right page. Take pages A and B with one item each, and move A to page index 1. The first turn names index 1, which is correct at 0.3 s. Once A has left, its old page is empty and the clean-up removes it, so the destination is now at index 0. If the second turn were lost, or repeated index 1, the grid would be told to show a page that no longer exists. The layout would still be "B A" and the callback would still report true, so checks on those two alone would pass.

I need a way to look at the page turns by themselves. The fixture records several notification names in `posted`, and one of them is "PagesRemovedAdjustCurrentPage". A clean-up that removes pages probably posts it, and that is exactly the situation the new cases create. Comparing the whole of `posted` with two turns would therefore tie these tests to something outside their subject. A small helper, `turns`, copies only the "NavigateToPage" entries in their order, and the tests count and compare those.

The helper returns whole `Posted` entries and not just indexes, because the plain move also has to check the time, which sits in the `at` field. A second helper, `turnTo`, builds the expected object from an index and a flag. Comparing the complete map checks `targetIndex` and `isGroupView` together, so a second turn that has the right number but addresses the wrong container fails as well.

Both helpers go into this test class and not into the shared fixture. They concern this command's notification only, and the class already holds the members that track the callback.

For the plain move, the second turn should name index 1 again. The page of A, B and C keeps B, so nothing is emptied and the destination stays where it is. I check that exactly two turns exist by then and that the second lies 1.4 s after the start. Its tolerance is the same 6e-4 as for the callback, because both belong to the same stage and gather the same lateness from the stepped clock.

The case where the destination leaves the grid needs the opposite check. There the callback reports false at about 1.1 s and the layout stays "A B". The run has stopped, so no second turn should follow. Checking that at 1.1 s would prove little, since a second turn would only be due at 1.4 s. I therefore step the clock on to 1.5 s and expect the single turn from 0.3 s to be the only one.

In the open group, moving X to a new page leaves Y behind on the first one, so the layout is "G(Y / X)" and the destination remains the group's page 1. The second turn should equal the first, with `isGroupView` still true. This catches an implementation that treats the end of the move as a root matter.

The cases where the index really changes fit a table, as the test of room and ids already does it. Each row gives the pages, the moved items, the destination, both expected indexes and the final layout. An empty destination stands for a new page. One emptied page in front turns index 1 into 0. Two emptied pages in front turn index 2 into 0. When only the middle one of three pages empties, index 2 becomes 1, which rules out code that always falls back to the first page.

Two more rows complete the table. When the emptied page lies behind the destination, index 0 has to stay 0, so that an implementation which simply subtracts the number of removed pages fails. When a new page takes both items of a one-page grid, the new page starts at index 1 and ends as the only page, at index 0. That row covers the path on which the command makes its destination itself.

The group deserves a separate test, because it needs `setOpenGroup` before the move. With X and Y both going to a new page of the open group, the group's old page empties. The first turn names index 1 and the second index 0, both as group pages, and the layout ends as "A G(X Y) | B". This relies on the clean-up treating a group's pages like the root's. The model's header supports that, since it speaks of containers that keep their last page and counts groups among the containers.

In the table and in the group test I read the first turn at 0.3002 s and everything else at 1.41 s. The latter is the time the file already uses to see a finished move. The one ordering these cases depend on is that the clean-up's page removal comes before the second turn within the 1.4 s stage. The header gives the clean-up as the reason for turning again, so a turn computed before the removal would defeat its own purpose, and a failure there would be a real defect.

No existing expectation changes, and the command's behaviour is untouched. The class comment does need correcting, since it is where a reader learns the stages, so I add the second turn to the 1.4 s step beside the callback.

@@ -13,8 +13,10 @@
 namespace {
 
 // Moves run as a timed chain that these tests walk through with a hand-driven clock: the page turn
-// is posted at 0.3 s, the items move at 1.1 s, the callback reports at 1.4 s and the save follows
-// 10 ms later. move starts the chain and notes its start, and at then steps the clock to a time
+// is posted at 0.3 s, the items move at 1.1 s, a second page turn is posted and the callback
+// reports at 1.4 s, and the save follows 10 ms later. The second turn is there because the
+// clean-up after the move can shift the destination page.
+// move starts the chain and notes its start, and at then steps the clock to a time
 // counted from that start. Tests change the tree or the open group between stages to see what a
 // later stage does with it. Requests with no usable page end inside the call with false.
 class MoveItemsToPageTest : public GridStateTest {
@@ -24,6 +26,22 @@
     std::optional<bool> result;
     double finishedAt = -1;
     double startedAt = 0;
+
+    // The page turns posted so far, in order. Other notifications are left out, because removing
+    // pages can post its own.
+    std::vector<Posted> turns() const {
+        std::vector<Posted> out;
+        for (const Posted& p : posted) {
+            if (p.name == "NavigateToPage") {
+                out.push_back(p);
+            }
+        }
+        return out;
+    }
+    // The object of a page turn to the index, in the open group or in the root.
+    static QVariantMap turnTo(qint64 index, bool inGroup) {
+        return QVariantMap{{"targetIndex", index}, {"isGroupView", inGroup}};
+    }
 
     // The start is noted before the call because the callback can run inside it, as it does for
     // invalid pages. Titles are resolved now, so the ids are those of the items before the move.
@@ -86,6 +104,11 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(*result);
     EXPECT_NEAR(finishedAt - startedAt, 1.4, 6e-4);
+    // The second turn belongs to the same stage as the callback. B stays behind, so no page was
+    // emptied and the destination is still page 1.
+    ASSERT_EQ(turns().size(), 2u);
+    EXPECT_NEAR(turns()[1].at - startedAt, 1.4, 6e-4);
+    EXPECT_EQ(turns()[1].object.toMap(), turnTo(1, false));
     // Measured from the actual callback time, since the steps may have made it slightly late. The
     // save is still open 9.9 ms after the callback and done at 10.1 ms.
     time.advance(finishedAt + 0.0099 - time.clock().now());
@@ -108,6 +131,9 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
     EXPECT_EQ(layout(root()), "A B");
+    // Past the time of the second turn: a run that stopped has no page left to turn to.
+    at(1.5);
+    EXPECT_EQ(turns().size(), 1u);
 }
 
 TEST_F(MoveItemsToPageTest, ANewPageCleanedAwayWhileEmptyIsMadeAgain) {
@@ -161,6 +187,9 @@
     at(1.41);
     EXPECT_EQ(result, true);
     EXPECT_EQ(layout(root()), "A B G(Y / X) | C");
+    // Y keeps the group's first page alive, so the second turn repeats the first.
+    ASSERT_EQ(turns().size(), 2u);
+    EXPECT_EQ(turns()[1].object.toMap(), turnTo(1, true));
 }
 
 TEST_F(MoveItemsToPageTest, InvalidPagesStopAtOnceAndCreateNothing) {
@@ -192,6 +221,55 @@
     move({"A"}, std::nullopt, true);
     EXPECT_EQ(result, false);
     EXPECT_TRUE(stray->pages.empty());
+}
+
+TEST_F(MoveItemsToPageTest, TheSecondTurnFollowsThePageWhenTheMoveEmptiesOthers) {
+    struct Case {
+        const char* name;
+        std::vector<QStringList> pages;
+        QStringList moved;
+        std::optional<qint64> page; // empty for a new page
+        qint64 firstTurn;
+        qint64 secondTurn;
+        QString after;
+    };
+    // The first turn names the index before the move, the second the index after the clean-up.
+    const std::vector<Case> cases = {
+        {"the page before it empties", {{"A"}, {"B"}}, {"A"}, 1, 1, 0, "B A"},
+        {"both pages before it empty", {{"A"}, {"B"}, {"C"}}, {"A", "B"}, 2, 2, 0, "C A B"},
+        {"one of two pages before it empties", {{"A"}, {"B"}, {"C"}}, {"B"}, 2, 2, 1, "A | C B"},
+        {"a page behind it empties", {{"A"}, {"B"}}, {"B"}, 0, 0, 0, "A B"},
+        {"a new page takes all items", {{"A", "B"}}, {"A", "B"}, std::nullopt, 1, 0, "A B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(tree(c.pages));
+        result.reset();
+        move(c.moved, c.page, !c.page);
+        at(0.3002);
+        ASSERT_EQ(turns().size(), 1u);
+        EXPECT_EQ(turns()[0].object.toMap(), turnTo(c.firstTurn, false));
+        at(1.41);
+        EXPECT_EQ(result, true);
+        EXPECT_EQ(layout(root()), c.after);
+        ASSERT_EQ(turns().size(), 2u);
+        EXPECT_EQ(turns()[1].object.toMap(), turnTo(c.secondTurn, false));
+    }
+}
+
+TEST_F(MoveItemsToPageTest, TheSecondTurnFollowsAPageOfTheOpenGroupToo) {
+    open(tree({{"A", "G[X,Y]"}, {"B"}}));
+    state->setOpenGroup(std::static_pointer_cast<LaunchpadGroup>(item("G")));
+    move({"X", "Y"}, std::nullopt, true);
+    at(0.3002);
+    ASSERT_EQ(turns().size(), 1u);
+    EXPECT_EQ(turns()[0].object.toMap(), turnTo(1, true));
+    // Both members leave the group's first page. It goes, and the new page becomes the only one.
+    at(1.41);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(layout(root()), "A G(X Y) | B");
+    ASSERT_EQ(turns().size(), 2u);
+    EXPECT_EQ(turns()[1].object.toMap(), turnTo(0, true));
 }
 
 TEST_F(MoveItemsToPageTest, RoomAndIdsDecideWhatMoves) {
